In a replacement for an expression, `\#` inserts the number of the find without any padding. Numbered headings, captions or file names therefore get "9" and "10", which neither line up nor sort correctly as text. Let users write `${#3}` for the number in at least three digits, such as "009", with any width from 1 to 9. Existing replacements that use `\#` should keep their result.

A replacement for an expression can insert the number of the find, but only through `\#`, which gives the plain decimal number. When the numbered texts are sorted as strings, "10" comes before "9", and in a list the digits do not line up. The user cannot compensate by typing zeros in front, because a fixed "00" before the number gives "009" but then "0010".

I want to extend the `${…}` form, because it already delimits its content with braces, so a width can stand inside it without swallowing the text that follows. The obvious alternative, repeating the sign as in `\###`, would change what existing replacements give: today that is the number followed by two literal signs. A new field in MRVTextReplacement would apply one width to the whole text and would need a change outside this class. With `${#3}` there is no clash with groups. `name` is "#3", `toInt` fails on it, and `groupNamed` should return -1, because PCRE2 group names consist of word characters. Such a reference therefore stays as literal text today, and that is the only result that changes.

The width is a single digit from 1 to 9. That covers any sensible numbering and rules out a typing error such as `${#900000000}`, which would otherwise ask for an enormous string. I check that `name` has exactly two characters and read the second with `digitAt`, which is stricter than `toInt` and so does not accept a sign or blanks. `${#}`, `${#0}` and `${#12}` return false like any other unknown reference and stay as written. `m_at` only moves once the reference is accepted, so a rejected one leaves the position untouched.

The padding needs care with negative numbers, since `firstNumber` is a plain int and may be below zero. Padding the finished string "-5" to three characters would give "0-5". I pad the absolute value instead and put the minus sign in front afterwards, so the width counts digits only. The absolute value is taken as a `qint64`, because that of the smallest int does not fit into an int. A number that is longer than the width is not cut, because `rightJustified` does not truncate by default.

For the text "Fig. ${#3}" and find number 7, the present result is "Fig. ${#3}" and the new one is "Fig. 007". With number 1234 the new result is "Fig. 1234", and with -5 it is "Fig. -005". Tests should pin down these three values, the literal outcome for `${#}`, `${#0}` and `${#12}`, and a text that uses both `\#` and `${#2}`, where both must stand for the same find. The public description of the replacement syntax in MRVTextReplacement does not know this form yet and should mention it in a follow-up.

@@ -103,6 +103,19 @@
         // Past the end there is no digit, so -1.
         const ushort c = at < m_text.size() ? m_text.at(at).unicode() : 0;
         return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+
+    /// The number of this find, with zeros in front where it has fewer than @p digits digits.
+    QString paddedNumber(int digits) const
+    {
+        // As qint64, since the absolute value of the smallest int does not fit into an int.
+        QString padded =
+            QString::number(qAbs(qint64(m_number))).rightJustified(digits, QLatin1Char('0'));
+        // The sign goes before the zeros and does not count as a digit: -5 gives "-005".
+        if (m_number < 0) {
+            padded.prepend(QLatin1Char('-'));
+        }
+        return padded;
     }
 
     bool takeGroup()
@@ -167,6 +180,18 @@
             return false;
         }
         const QString name = m_text.mid(m_at + 1, end - m_at - 1);
+        // ${#3} is the number of this find in at least three digits. No group can have such a name,
+        // since names consist of letters, digits and underscores.
+        if (name.startsWith(QLatin1Char('#'))) {
+            // One digit from 1 to 9 gives the width; anything else stays as literal text.
+            const int digits = name.size() == 2 ? digitAt(m_at + 2) : -1;
+            if (digits < 1) {
+                return false;
+            }
+            m_at = end + 1;
+            append(paddedNumber(digits));
+            return true;
+        }
         bool isNumber = false;
         int number = name.toInt(&isNumber);
         if (!isNumber) {
